X Present picks how frames reach the X server from what the server offers. On a local server with MIT-SHM 1.2 it starts with file descriptors, so the SysV and PutImage ways only run if the server refuses a better one, and they are hard to try or compare. Let the environment variable BRISVANE_X11_SHARING name the way to start with: fd, sysv or putimage. It must not select a way better than the server's capabilities allow. The frame log should say what a set value led to. With the variable unset or empty, the choice stays as it is.

The starting way for sharing frame memory is settled in one expression in `X11CheckServer`. It yields `X11Sharing::PutImage` when there is no MIT-SHM reply, when the server has no shared pixmaps or when the connection is not local. Otherwise it yields `FileDescriptor` for MIT-SHM 1.2 or later and `SysV` for anything older. The result goes straight into `s_x11Present->sharing`, and nothing outside the server's own properties can influence it.

That is the right default, but it leaves two of the three ways nearly unreachable on a typical developer machine. A local server with MIT-SHM 1.2 and shared pixmaps always starts at `FileDescriptor`, and only a refusal moves it to the next way. To exercise SysV segments or PutImage copies today, one needs an old server, a remote connection or a server that refuses. A fault in those paths, or a difference in their speed, is therefore easy to miss.

An environment variable fits this best. The frame log is already switched on by `BRISVANE_FRAME_LOG`, so a `BRISVANE_X11_SHARING` variable follows the program's habit. An extra parameter on `X11PresentOpen` would have to be declared in the header and passed by both the backend and the benchmark, for something only a person diagnosing a display wants. Reading the environment inside the choice makes it work for both without touching either of them.

The variable must not be able to override what the server lacks. The header for the server helpers warns that a descriptor sent over TCP would break the connection itself, so honouring `fd` blindly on a forwarded display would do real damage. The enum is documented as best first, so its order already ranks the ways. Taking `std::max` of the server's best and the requested way gives the lesser of the two, and the request can only move the start down the list. I note beside the enum that this order is now relied upon.

Take a local server that answers MIT-SHM 1.2 with shared pixmaps, and set the variable to `sysv`. The present expression gives `FileDescriptor` whatever the environment holds. With the new `X11ChooseSharing`, `best` is `FileDescriptor`, the table maps `sysv` to `SysV`, and the maximum is `SysV`. Now take a connection that is not local with the variable set to `fd`. The expression gives `PutImage` today, and the new function also returns `PutImage`, because it ranks after `FileDescriptor`.

A set value should also be answered, because a silent fallback would make a comparison misleading. I want the frame log to distinguish three outcomes: the requested way is in use, the server takes nothing better than what was chosen, or the value is none of the known names. In the last case the server's best is kept, so a typing mistake costs nothing but the note. The note does not repeat the unknown value, since a frame log note is one line and an environment value could contain a line break.

Timing matters for that note. `FrameLogNote` keeps only the last note until the first frame, and the backend probably writes its own once Present has opened, which would replace anything said during `X11CheckServer`. So I store the text in a new `sharingNote` member and say it at the start of `X11MakeBuffers`, then clear it so that a later change of window size does not repeat it. Saying it before the first attempt also keeps the order right: if the server then refuses the requested way, the refusal note comes afterwards and describes what is really in use.

The rule that a refused way gives way to the next for good needs no new handling. The requested way is only where `sharing` begins, so `sysv` can still end in PutImage copies if the server refuses the segment. Starting at `putimage` leaves no further way, which is the same end the chain has today. The variable is read each time the server is checked, so opening Present again after a close applies it again and gives the note again.

Three comments stop being accurate and have to follow. The `sharing` member is described as the best way the server still takes, and the comment above `X11MakeBuffers` says the memory is shared the best way the server takes. Both now have to allow for a lesser way that was asked for. The comment on the enum gains a sentence on where the ways may begin.

A test against a local server with MIT-SHM 1.2 should run once per value and check the way named in the frame log, provided the server does not refuse it. It should also pin that an unknown value keeps the server's best and says so, and that an unset or empty variable adds no note. The case most worth protecting is `fd` on a connection that is not local, which must still end in PutImage copies.

@@ -44,7 +44,20 @@
 // (not one of another user: the segment is ours alone); where neither works each frame is
 // copied into a pixmap of the server's own with PutImage. A way the server refused is not
 // tried again while Present stays open, so the frames never go back and forth between two.
+// BRISVANE_X11_SHARING may name a lesser way to begin with (X11ChooseSharing, which relies on
+// the order here).
 enum class X11Sharing { FileDescriptor, SysV, PutImage };
+
+// The values BRISVANE_X11_SHARING takes.
+struct X11SharingChoice {
+    const char* value;
+    X11Sharing sharing;
+};
+constexpr X11SharingChoice kSharingChoices[] = {
+    {"fd", X11Sharing::FileDescriptor},
+    {"sysv", X11Sharing::SysV},
+    {"putimage", X11Sharing::PutImage},
+};
 
 // The server's side of one frame of the ring, and how its memory was made.
 struct X11Pixmap {
@@ -70,7 +83,9 @@
     xcb_special_event_t* events = nullptr;
     uint8_t depth = 24;
     bool xwayland = false;  // the server has Xwayland's extension: its clock is its own timer
-    X11Sharing sharing = X11Sharing::FileDescriptor;  // the best way the server still takes
+    // The best way the server still takes, or a lesser one that was asked for.
+    X11Sharing sharing = X11Sharing::FileDescriptor;
+    std::string sharingNote;  // what BRISVANE_X11_SHARING led to; empty once said, or when unset
     xcb_gcontext_t putImageGc = 0;                    // for PutImage, made when first needed
     X11PresentedHook hook = nullptr;
     std::string refused;      // why the server takes no pixmaps at all; empty while it does
@@ -293,10 +308,15 @@
     return "PutImage copies";
 }
 
-// Pixmaps of the window's size and depth, their memory shared the best way the server takes:
-// a way it refuses gives way to the next for good, said once in the frame log. False, with the
-// reason, when it refuses even pixmaps of its own.
+// Pixmaps of the window's size and depth, their memory shared the best way the server takes (or
+// the lesser one asked for): a way it refuses gives way to the next for good, said once in the
+// frame log. False, with the reason, when it refuses even pixmaps of its own.
 bool X11MakeBuffers(int width, int height, Reason* reason) {
+    // Said here, not while Present opens: before the first frame the log keeps the last note only.
+    if (!s_x11Present->sharingNote.empty()) {
+        FrameLogNote("%s", s_x11Present->sharingNote.c_str());
+        s_x11Present->sharingNote.clear();
+    }
     for (;;) {
         int errorCode = 0;
         if (ShmFramesMake(s_x11Present->ring, width, height,
@@ -362,6 +382,29 @@
     return X11MakeBuffers(width, height, reason);
 }
 
+// The way to begin with, given the best one the server offers: a lesser one where
+// BRISVANE_X11_SHARING names it, so that the ways a good server never needs can be tried on it.
+// Never a better one: a descriptor sent to a server that is not local breaks the connection.
+X11Sharing X11ChooseSharing(X11Sharing best) {
+    const char* wanted = std::getenv("BRISVANE_X11_SHARING");
+    if (!wanted || !*wanted) {
+        return best;
+    }
+    X11Sharing chosen = best;
+    const char* why = "BRISVANE_X11_SHARING is none of fd, sysv and putimage";
+    for (const X11SharingChoice& choice : kSharingChoices) {
+        if (std::strcmp(wanted, choice.value) == 0) {
+            chosen = std::max(best, choice.sharing);
+            why = chosen == choice.sharing
+                      ? "BRISVANE_X11_SHARING asks for it"
+                      : "the X server offers nothing better, whatever BRISVANE_X11_SHARING asks";
+        }
+    }
+    s_x11Present->sharingNote =
+        std::string("X Present, frames sent as ") + X11SharingName(chosen) + ": " + why;
+    return chosen;
+}
+
 bool X11CheckServer(Reason* reason) {
     xcb_connection_t* connection = s_x11Present->connection;
     const xcb_query_extension_reply_t* present =
@@ -387,13 +430,14 @@
         shm && shm->present
             ? xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr)
             : nullptr;
-    s_x11Present->sharing =
+    const X11Sharing best =
         !shmVersion || !shmVersion->shared_pixmaps || !X11ConnectionIsLocal(connection)
             ? X11Sharing::PutImage
         : shmVersion->major_version > 1 || shmVersion->minor_version >= 2
             ? X11Sharing::FileDescriptor
             : X11Sharing::SysV;
     std::free(shmVersion);
+    s_x11Present->sharing = X11ChooseSharing(best);
     s_x11Present->xwayland = X11ServerIsXwayland(connection, s_x11Present->window);
     auto* geometry = xcb_get_geometry_reply(
         connection, xcb_get_geometry(connection, s_x11Present->window), nullptr);
